When a writer link test fails, its output often hides the cause. The helper that reads writer storage directly ignores transport errors and hands back zero bytes, a mismatch of whole files or fonts prints both sides in full, and a failed message box check says only that it was false. Looking up a slot list entry that is missing is undefined behaviour. Failures should name the transport step, address and code, the offset where the bytes first differ, the boxes actually shown, and the missing slot value. What the tests require of the writer link must stay as it is.

These tests compare large blocks of bytes and talk to a device over a transport, so a failing check is useful only if it tells me which layer went wrong. At present several of them do not, and the weakest spot is the `Storage` helper, because other checks depend on what it returns.

`Storage` opens the device for every piece of up to 32 bytes, sends a read command, receives the reply and closes the device again. The results of `SendReport` and `ReceiveReport` are both dropped. The `reply` array starts as zeros, and a failed `ReceiveReport` leaves its buffer untouched, so a transport failure turns into 32 zero bytes appended to `out`. The test then reports wrong content, as though the writer had stored zeros, when in fact nothing was read.

Take a read of slot 1, which starts at address 0x20000, where the second reply never arrives. Today the loop appends 32 zeros for that piece and goes on to the next one. With the new lines the helper fails the test with "Storage: ReceiveReport failed at address 0x20020 with code 0x102" and returns an empty string. The code 0x102 is the transport's time-out value, so the reader knows at once that the link is at fault and not the stored data.

Stopping at the first failed piece also matters for time. The default read time-out is 5000 ms, and the 1024-byte font read takes 32 pieces. If the writer stopped answering, the present loop could wait 160 seconds before any comparison ran. Returning at once limits that to a single wait.

An open failure already makes `Storage` return an empty string, but silently. I keep that return value and let all three steps share one failure path, with `step` and `code` recording where the sequence ended. `CloseDevice` still runs whenever the open succeeded, including after a failed send or receive, so a failure here does not leave a handle open. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions can only be used in functions that return void. The two leading reply bytes are still skipped as they are now.

The font test has a related trap. It calls `stored.substr(1000)` on whatever `Storage` returned, and for an empty string that throws `std::out_of_range`. A device that cannot be opened therefore ends the test with an exception about a string position. Building the expected 1024 bytes first, as the 1000 font bytes followed by 24 bytes of 0xFF, and comparing the whole read against them removes the throw and checks exactly the same content and length.

The next problem is the comparisons themselves. `EXPECT_EQ` on two strings that hold a whole burn file prints both operands as escaped binary text, and finding the one differing byte in that is slow work. The useful facts are the two lengths, the first differing offset and a few bytes from each side. I put these into a `SameBytes` helper that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its message on failure.

`SameBytes` also gives the offset as a packet number and a byte within that packet, using `kPacketBytes`. Downloads travel in 32-byte packets, so a difference at byte 0 of a packet suggests a lost or misplaced packet, while one in the middle points more towards the way the stream was put together. The caller would otherwise do that division by hand.

As an example, take 40 bytes of 0x11 on both sides, with the byte at offset 33 of the actual side changed to 0x22. A plain `EXPECT_EQ` shows two 40-byte escaped strings. `SameBytes` reports "40 bytes, 40 expected; first difference at offset 33 (packet 1, byte 1): got 22 11 11 11 11 11 11, expected 11 11 11 11 11 11 11". Only seven bytes appear on each side because the strings end there, and the dump never runs past eight.

Different lengths need care, since one side can be a prefix of the other. The scan stops at the shorter length, so the offset is then where the shorter side ends, and that side shows "(end)" in place of hex digits. An empty read against 40 expected bytes gives offset 0 with "(end)" on the actual side. After a failed `Storage` call the test therefore reports two failures, the transport error first and the empty comparison second, which I find acceptable because the first one names the cause.

`BoxSays` returns a bare bool, so a failed `EXPECT_TRUE(BoxSays("tr.104"))` says it was false and nothing about what the host did show. No box at all and a box with a different text are quite different faults. The function now returns an `AssertionResult` that carries the id, the wanted text, the number of boxes and the text of each one. The condition for success is still equality with `Text(id)` for any recorded box, and the calls inside `EXPECT_TRUE` work without change.

The `entry` lambda dereferences the result of `std::find_if` without checking it. The `ASSERT_GE(lists.size(), 3u)` just before it does not protect that, because the test sets four choices, and a list of three entries would pass the assertion with one value absent. In that case the present code dereferences the end iterator. The lambda now records a failure naming the wanted value and the values that are there, then returns an empty `SlotListEntry`, so the label checks that follow fail in a defined way.

I considered a gtest matcher or a custom printer for byte strings instead. A printer for `std::string` would affect every string in these tests, and a matcher needs more scaffolding than these three comparisons justify. A plain function returning `AssertionResult` fits the existing `EXPECT_TRUE` style, and `Format`, which `common/text/text.h` already declares, covers the hex output.

Since `SameBytes` now stands behind the stored download, the font and the saved job, a mistake in it could hide a real mismatch. A small test should pin it down: equal strings succeed, a changed byte gives the exact message above, and an empty or shortened string fails with the right offset. The transport failure path needs no test of its own, because provoking it would mean a test that is expected to fail.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace qx::writer;
+
+// Up to eight bytes from the offset on, as two-digit hex; "(end)" when the bytes stop before it.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += Format("%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Compares two byte strings. A failure gives both sizes and the first difference, also as packet
+// and byte, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+           << " (packet " << at / kPacketBytes << ", byte " << at % kPacketBytes << "): got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
+TEST(WriterDiagnosticsTest, SameBytesLocatesTheFirstDifference) {
+    const std::string expected(40, '\x11');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Offset 33 is byte 1 of packet 1, and seven bytes are left from there.
+    std::string changed = expected;
+    changed[33] = '\x22';
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_EQ(std::string(SameBytes(changed, expected).message()),
+              "40 bytes, 40 expected; first difference at offset 33 (packet 1, byte 1): "
+              "got 22 11 11 11 11 11 11, expected 11 11 11 11 11 11 11");
+    // A string that is only the start of the other one differs where it ends.
+    EXPECT_EQ(std::string(SameBytes(expected.substr(0, 38), expected).message()),
+              "38 bytes, 40 expected; first difference at offset 38 (packet 1, byte 6): got (end), expected 11 11");
+    EXPECT_FALSE(SameBytes("", expected));
+}
 
 // The stream is cut into 32-byte packets: 1000 or 1010 file bytes both take 32 packets. The
 // caller's pattern packet counts are added on top (32+4 = 36, 32+2 = 34), and the byte buffer is
@@ -87,29 +126,49 @@
         return job;
     }
     // Reads writer storage directly, not through WriterLink, in pieces of at most 32 bytes. It
-    // opens and closes the device for each piece and skips the two leading reply bytes. It returns
-    // an empty string if the device cannot be opened.
+    // opens and closes the device for each piece and skips the two leading reply bytes. If a step
+    // fails, it fails the test with the step, address and result code, and returns an empty string.
     std::string Storage(uint32_t address, std::size_t n) {
         std::string out;
         for (std::size_t done = 0; done < n; done += 32) {
             std::size_t piece = std::min<std::size_t>(32, n - done);
+            const uint32_t pieceAddress = address + static_cast<uint32_t>(done);
             HidCurrentDevice dev;
             _MW_HidPOD entry;
             entry.vendorId = 0x0483;
             entry.productId = 0x5760;
-            if (OpenDevice({entry}, dev) != kHidOk) return {};
-            Bytes cmd = StorageReadCommand(address + static_cast<uint32_t>(done), static_cast<uint16_t>(piece));
             uint8_t reply[34] = {};
-            SendReport(dev, cmd.data(), cmd.size());
-            ReceiveReport(dev, reply, piece + 2);
-            CloseDevice(dev);
+            const char* step = "OpenDevice";
+            uint32_t code = OpenDevice({entry}, dev);
+            if (code == kHidOk) {
+                Bytes cmd = StorageReadCommand(pieceAddress, static_cast<uint16_t>(piece));
+                step = "SendReport";
+                code = SendReport(dev, cmd.data(), cmd.size());
+                if (code == kHidOk) {
+                    step = "ReceiveReport";
+                    code = ReceiveReport(dev, reply, piece + 2);
+                }
+                CloseDevice(dev);
+            }
+            if (code != kHidOk) {
+                ADD_FAILURE() << Format("Storage: %s failed at address 0x%X with code 0x%X", step, pieceAddress, code);
+                return {};
+            }
             out.append(reinterpret_cast<char*>(reply + 2), piece);
         }
         return out;
     }
-    // True if any message box shown through host carried the text for the given id.
-    bool BoxSays(const std::string& id) const {
-        return std::any_of(host.boxes.begin(), host.boxes.end(), [&](const MessageBoxRequest& b) { return b.text == Text(id); });
+    // Succeeds if any message box shown through host carried the text for the given id. A failure
+    // lists the boxes that were shown.
+    ::testing::AssertionResult BoxSays(const std::string& id) const {
+        const std::string wanted = Text(id);
+        std::string shown;
+        for (const MessageBoxRequest& b : host.boxes) {
+            if (b.text == wanted) return ::testing::AssertionSuccess();
+            shown += "\n  \"" + b.text + "\"";
+        }
+        return ::testing::AssertionFailure() << "no box says " << id << " \"" << wanted << "\"; boxes shown: "
+                                             << host.boxes.size() << shown;
     }
 
     std::unique_ptr<SimTestServer> sim;
@@ -125,7 +184,8 @@
     EXPECT_EQ(link.state().downloadSlot, 1);
     EXPECT_FALSE(link.state().downloadBusy);
     // The slot holds the file exactly as built; the progress ran over the file packets.
-    EXPECT_EQ(Storage(kSlotBytes, second.output.size()), std::string(second.output.begin(), second.output.end()));
+    EXPECT_TRUE(SameBytes(Storage(kSlotBytes, second.output.size()),
+                          std::string(second.output.begin(), second.output.end())));
     // After the download the progress range is back to (0, 0), and the last progress value is the
     // packet count, ceil(size/32).
     EXPECT_EQ(host.progressRange, std::make_pair(0, 0));
@@ -153,7 +213,14 @@
     auto lists = link.SlotLists(dev, false);
     ASSERT_GE(lists.size(), 3u);
     auto entry = [&](int value) {
-        return *std::find_if(lists.begin(), lists.end(), [&](const SlotListEntry& e) { return e.value == value; });
+        auto it = std::find_if(lists.begin(), lists.end(), [&](const SlotListEntry& e) { return e.value == value; });
+        if (it == lists.end()) {
+            std::string values;
+            for (const SlotListEntry& e : lists) values += " " + std::to_string(e.value);
+            ADD_FAILURE() << "no slot list entry with value " << value << "; the values are" << values;
+            return SlotListEntry{};
+        }
+        return *it;
     };
     EXPECT_EQ(entry(0).downloadText, "Slot 0(lot 7)");
     EXPECT_EQ(entry(1).downloadText, "Slot 1(lot 8)");
@@ -284,9 +351,8 @@
     for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(link.UpgradeFontLibrary(font), WriterResult::Done);
     EXPECT_EQ(link.state().status.fontAddress, devsim::WriterDevice::kFontAddress);
-    std::string stored = Storage(devsim::WriterDevice::kFontAddress, 1024);
-    EXPECT_EQ(stored.substr(0, 1000), std::string(font.begin(), font.end()));
-    EXPECT_EQ(stored.substr(1000), std::string(24, '\xFF'));
+    const std::string expected = std::string(font.begin(), font.end()) + std::string(24, '\xFF');
+    EXPECT_TRUE(SameBytes(Storage(devsim::WriterDevice::kFontAddress, 1024), expected));
 }
 
 TEST_F(BurnBench, AModifiedJobIsSavedBeforeItsDownload) {
@@ -305,7 +371,7 @@
     EXPECT_FALSE(job.modified);
     auto saved = ReadFileBytes(out);
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(*saved, std::string(job.output.begin(), job.output.end()));
+    EXPECT_TRUE(SameBytes(*saved, std::string(job.output.begin(), job.output.end())));
     EXPECT_EQ(host.boxes[0].text, Text("tr.105"));
     EXPECT_TRUE(SaveBeforeDownload(job, Dev(), env, host, {}));  // not modified: nothing asked
     EXPECT_EQ(host.boxes.size(), 3u);
